The progress bar misstates progress near both ends of its range. With a range of 0 to 1000, position 1 is labelled "  0 %" although a bar counts as showing, and that bar may fill no pixel at all. Position 999 is labelled "100 %" before the work is done. A range whose bounds lie further apart than an int can hold gets a meaningless percentage. A started bar should read at least 1 % and fill at least one pixel, 100 % should appear only at the upper bound, and very wide ranges should be labelled correctly. Other labels and fills should stay as they are.

ProgressText computes the percentage as a double and leaves the rounding to the "%3.0f %%" format. That is fine in the middle of the range, but at the ends rounding changes the meaning of the label. Zero says that nothing has happened and one hundred says that everything has, and both can be printed for a position that is strictly between the bounds.

With lower 0 and upper 1000, position 1 satisfies position > lower, so ProgressShowsBar returns true and a label is produced. The percentage is 0.1, which prints as "  0 %". The comment in ProgressShowsBar says that 0 % is never drawn, so the present code does not keep its own promise. At the other end, position 999 is 99.9 percent and prints as "100 %". A user who reads that expects the work to be finished, and on a long last step the label can stay there for some time.

The fill has the same weakness at the low end only. ProgressExtent multiplies position by length and divides by upper in integers, so position 1, upper 1000 and length 198 give 198 / 1000, which truncates to 0. The bar is then meant to be shown while none of it is painted. The high end is already right: a position below upper always truncates to something less than length, so the fill cannot look complete too early.

The third problem is in the arithmetic of the label. Both position - lower and upper - lower are int subtractions, and the conversion to double happens only after the first of them. With lower -2000000000 and upper 2000000000 the range is 4000000000, which does not fit in a 32-bit int. The overflow is undefined behaviour; where it wraps, position 0 gives a label of about -678 % instead of 50 %. Since I am deciding what the percentage should be, I want the distances it rests on to be right as well, so I take both of them as long long.

For the ends I clamp the double to 1 through 99 whenever the position is short of upper, before it is formatted. This order matters, because it limits the effect to labels that would otherwise read 0 or 100. A value of 0.7 prints as 1 with or without the clamp, 99.3 prints as 99 either way, and 25 is untouched. At position equal to upper the clamp is skipped and the quotient is exactly 100. Position 1 of 0 to 1000 therefore prints "  1 %", and position 999 prints " 99 %".

I considered rounding down instead, which would cure the early 100 %. It would also make the false 0 % more common, and it would change labels all over the range, for example 66.7 from 67 to 66. Printing a decimal place would only move the problem, since 99.96 would still round up to 100.0, and it would widen the text. Keeping the format string means that the label keeps its five characters from the first percent to the last, so its width in characters does not change as the bar advances.

For the fill I raise the truncated extent to at least one pixel once the position is above zero. That minimum makes sense only if there is a pixel to fill, so a length of zero or less now returns 0 at the start. This also avoids calling std::clamp with an upper limit below its lower limit, which a negative length would do today. A position at or below zero still fills nothing, and a position at or above upper still fills the whole length, now through an early return rather than through the clamp. In a bar one pixel long, a started position fills that single pixel, which is also the full length; I accept that, because an empty bar would be the worse answer there.

ProgressExtent does not receive the lower bound, so its share is measured against upper and not against the range. I leave that as it is, because the signature and its documented meaning are position / upper. The minimum could have gone into the painting code instead, since the Qt control takes its filled width from this function. The rule belongs next to the arithmetic, though, where it can be tested without a window and where the label rule also lives.

The signatures stay the same, so callers compile unchanged. The existing expectations still hold: ProgressExtent(100, 100, 200) is 200, ProgressExtent(10, 0, 200) is 0, and ProgressText still returns nothing at the lower bound and for an empty range. The comment in the header describes the label by its formula and format, which remains accurate except where the ends are now held back, so a short remark there would be a sensible follow-up.

Tests should pin the values on each side of the ends. For 0 to 1000, positions 1, 999 and 1000 should give "  1 %", " 99 %" and "100 %", while position 50 of 0 to 200 should still give " 25 %". Position 0 between -2000000000 and 2000000000 should give " 50 %". For the fill, ProgressExtent(1, 1000, 198) should be 1 where it is 0 today, ProgressExtent(50, 200, 198) should stay 49, and a length of 0 should give 0.

@@ -3,6 +3,10 @@
  * pixels it fills, its percentage label, the colours of a per-channel gradient, and a text colour
  * that stays readable on a given background. Colours are packed as 0x00BBGGRR, so Channel reads
  * red at shift 0, green at 8 and blue at 16.
+ *
+ * A bar that has started but not finished must not look otherwise: its label stays between 1 %
+ * and 99 %, and a position above zero fills at least one pixel. Only the upper bound itself is
+ * labelled 100 %.
  */
 #include "ui/chrome/ProgressFace.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFFu); }
+
+// The percentages a label may show while the position is short of the upper bound: 0 would deny
+// the bar that is shown with it, and 100 would announce an end that has not been reached.
+constexpr double kLeastPartialPercent = 1.0;
+constexpr double kMostPartialPercent = 99.0;
+
+// Pixels filled by a position above zero that is too small to earn a pixel by its share.
+constexpr int kLeastPartialExtent = 1;
 
 // Relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double Luminance(uint32_t color) {
@@ -35,29 +47,48 @@
     // it finite for black.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The percentage to print for a position that shows a bar, so lower < position <= upper.
+double LabelPercent(int position, int lower, int upper) {
+    // Two int bounds can lie further apart than an int holds, so both distances are 64-bit: from
+    // -2000000000 to 2000000000 the range is 4000000000.
+    const long long covered = static_cast<long long>(position) - lower;
+    const long long range = static_cast<long long>(upper) - lower;
+    const double percent = static_cast<double>(covered) * 100.0 / static_cast<double>(range);
+    if (position >= upper) return percent;
+    // Clamping before the label is rounded alters only what would print as 0 or 100: in 0..1000,
+    // position 1 is 0.1 and becomes 1, and position 999 is 99.9 and becomes 99.
+    return std::clamp(percent, kLeastPartialPercent, kMostPartialPercent);
+}
 }  // namespace
 
 bool ProgressShowsBar(int position, int lower, int upper) {
-    // A position equal to lower shows no bar, so 0 % is never drawn; an empty or inverted range
-    // never shows one.
+    // A position equal to lower shows no bar and so has no label; LabelPercent keeps the positions
+    // just above it from rounding down to 0 %, so 0 % is never drawn. An empty or inverted range
+    // never shows a bar.
     return position > lower && position <= upper && upper > lower;
 }
 
 std::optional<std::string> ProgressText(int position, int lower, int upper) {
     if (!ProgressShowsBar(position, lower, upper)) return std::nullopt;
     // With lower 0, upper 200 and position 50 this gives 50 x 100 / 200 = 25, printed as " 25 %".
-    const double percent = static_cast<double>(position - lower) * 100.0 / (upper - lower);
+    // The three columns also hold "  1" and "100", so each label is five characters long.
+    const double percent = LabelPercent(position, lower, upper);
     char text[32];
     std::snprintf(text, sizeof text, "%3.0f %%", percent);
     return std::string(text);
 }
 
 int ProgressExtent(int position, int upper, int length) {
-    if (upper <= 0) return 0;
+    // An empty range, a position not above zero and a bar without room all fill nothing.
+    if (upper <= 0 || position <= 0 || length <= 0) return 0;
+    if (position >= upper) return length;
     // The 64-bit product avoids int overflow; position 50, upper 200 and length 198 give 49
-    // pixels, then clamped to 0..length.
+    // pixels. Truncation keeps this share below length until the position reaches upper.
     const long long extent = static_cast<long long>(position) * length / upper;
-    return static_cast<int>(std::clamp<long long>(extent, 0, length));
+    // Position 1, upper 1000 and length 198 truncate to 0, which would leave a started bar looking
+    // empty, so it gets one pixel.
+    return static_cast<int>(std::max<long long>(extent, kLeastPartialExtent));
 }
 
 int GradientSteps(uint32_t start, uint32_t end) {
